A panel flipped with a negative local scale, for a card turn or a mirrored layout, gets a screen rectangle with negative width or height, so it contains no point and cannot be pressed. Mirrored panels should report the area they cover, with their children laid out mirrored inside it. A rect whose inset exceeds its parent should be empty, not inside out.

`place()` multiplies the extents by the object's local scale, so a scale of -1 on x gives a negative `w`, and `screenRect()` returns that rect as it is. `Rect::contains` asks for `p.x >= x && p.x < x + w`, which no point satisfies when `w` is negative. A mirrored panel is therefore laid out at the right place but described from its far edge backwards, and hit testing, which probably relies on `screenRect()`, cannot find it.

The signed form is still useful inside `place()`. With a negative `P.w` the anchors run from right to left, and offsets and sizes follow as long as `kx` and `ky` carry the sign of the accumulated scale, which they should since they apply that scale. Children of a mirrored panel thus already land at mirrored positions. If I made the rect positive inside `place()`, the recursion would lose that direction and the anchors would run the normal way again. So I keep the signed rect for the recursion and convert it only where `screenRect()` hands it out, with a small `covered()` helper.

That conversion alone would cause a new problem, because a negative extent has a second source. A stretched rect has a negative `size`, and an inset larger than the parent makes the sum negative without any mirroring. Today such a rect contains nothing, but after conversion it would reappear as a visible, pressable strip. `extent()` therefore limits the sum to the direction in which the parent runs: at least 0 under a positive or zero scale, at most 0 under a negative one. An oversized inset then collapses to an empty rect at its pivot, and only a negative scale mirrors.

Take a 540 x 960 screen, where one reference pixel is one framebuffer pixel, and a centred 200 x 100 panel with x scale -1. `screenRect()` now gives x 370, y 430, width -200, height 100; the new result is x 170, y 430, width 200, height 100. A 40 x 40 child anchored at `Anchor::Left` with an offset of 10 currently gets x 360 and width -40, and will get x 320 and width 40, which is the mirror image of its usual 180 to 220. For the other case, a child stretched with an inset of 60 in a 100-wide parent starting at 0 gets x 60 and width -20 today, and x 50 and width 0 afterwards.

For extents and scales that are not negative, `extent()` returns its input and `covered()` changes nothing, so ordinary layouts keep their numbers. A rect carries no orientation, so this mirrors where things lie, not the pictures or text drawn in them. Tests should pin the mirrored panel, its child, the vertical counterpart, a mirrored child inside a mirrored panel, and the oversized inset both under a normal and under a mirrored parent.

@@ -26,8 +26,17 @@
     return {0.5f, 0.5f};
 }
 
+// A rect's extent along one axis, kept to the direction its parent runs in. An
+// inset larger than the parent leaves nothing, not a rect turned inside out:
+// only a negative scale mirrors.
+float extent(float sum, float parentScale) {
+    return parentScale < 0 ? std::min(0.0f, sum) : std::max(0.0f, sum);
+}
+
 // The rect and the accumulated scale of parents, which shrinks or grows
-// everything below a scaled panel (a panel popping open).
+// everything below a scaled panel (a panel popping open). A negative local
+// scale mirrors: the rect then has a negative extent, so that the anchors and
+// offsets of what is inside it run the other way.
 struct Placed {
     Rect rect;
     float scaleX, scaleY;
@@ -45,14 +54,28 @@
     const Rect& P = parent.rect;
     float ax0 = P.x + r.anchorMin.x * P.w, ax1 = P.x + r.anchorMax.x * P.w;
     float ay0 = P.y + r.anchorMin.y * P.h, ay1 = P.y + r.anchorMax.y * P.h;
-    float w = (ax1 - ax0) + r.size.x * kx;
-    float h = (ay1 - ay0) + r.size.y * ky;
+    float w = extent((ax1 - ax0) + r.size.x * kx, parent.scaleX);
+    float h = extent((ay1 - ay0) + r.size.y * ky, parent.scaleY);
     float px = ax0 + (ax1 - ax0) * r.pivot.x + r.offset.x * kx;
     float py = ay0 + (ay1 - ay0) * r.pivot.y + r.offset.y * ky;
     Vec3 ls = o.localScale();
     w *= ls.x;
     h *= ls.y;
     return {{px - r.pivot.x * w, py - r.pivot.y * h, w, h}, parent.scaleX * ls.x, parent.scaleY * ls.y};
+}
+
+// The area a placed rect takes on the screen: the same edges, with the origin
+// at the bottom left also when the rect is mirrored.
+Rect covered(Rect r) {
+    if (r.w < 0) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
 }
 }  // namespace
 
@@ -74,7 +97,7 @@
     size = {-2 * inset, -2 * inset};
 }
 
-Rect UiRect::screenRect() const { return place(object(), *this, engine().screenSize()).rect; }
+Rect UiRect::screenRect() const { return covered(place(object(), *this, engine().screenSize()).rect); }
 
 void UiRect::onAttach() { madeInFrame_ = engine().frameCount(); }
 
